The registry tests can only hold a client's transport shut, open it for good, or make it fail from the first write. A transport that is slow, or that breaks during a write, is therefore untested. Please let a test pass a chosen number of writes, and fail a write that is already waiting. Cover a full queue taking one more frame for each one written, a channel whose second write fails, and ending a peer that drains just before the 500 ms are up or whose write fails during that wait. Existing cases should behave as before.

Gate stands in for a client's transport, and today it has two useful states. With open false, a write blocks in GateSink::write_all. After release(), the waiting write goes through and later ones do not stop. The third possibility is fail, which makes writes return "Broken pipe". Its own comment says that setting it wakes nobody, so it has to be in place before the write starts. That leaves no way to let some writes through and hold the next, and no dependable way to break a write in progress.

The cause is the wait in write_all. Its predicate is g_->open || g_->fail, and both operands are plain booleans. Once open is true it satisfies the predicate for the waiting write and for all that follow. If a test assigns fail while the writer already sleeps on the condition variable, nothing notifies it, so the writer stays asleep unless a spurious wakeup happens to come along.

This matters because the registry's promises are mostly about peers between those extremes. The header gives the queue a limit of 64 frames, and it gives ending a session up to 500 ms for the queue to drain before the close action. A limit is only half tested when the queue is filled once. The other half is that a place becomes free when a frame is written, and that the wait ends when the drain finishes and not when the time runs out.

I want a count of writes that the closed gate lets pass. A new field, passes, starts at 0, and let_through(n) adds n to it and notifies. The predicate also accepts passes > 0, and a write that gets through a closed gate uses one up. Because the default is 0, a gate that never calls let_through waits for open or fail exactly as it does now.

An alternative is to close the gate again after release(). That would be racy: between opening and closing, the writer could push through one frame or twenty, depending on scheduling. A count is exact whatever the timing, and it can be given before the write begins, since the number stays in the gate until a write uses it. Sleeping between steps would be slower and no more certain.

The order inside write_all matters. Failure is still checked first, so a failed write records no bytes and uses no pass. After that, passes is decremented only if open is false. Without that condition, every write through a released gate would push the count below zero. That would do no harm while the gate stays open, but the field would no longer mean what its comment says.

For the failure in progress I add break_off(), which sets fail under the mutex and notifies. Assigning fail directly remains valid when it happens before the first write, so I keep the field as it is and only extend its comment to say when each way applies. The sentence above Gate also needs to mention that a test can open the gate for a number of writes.

Take the full queue as an example. Frame "0" is inside the write and "1" to "64" are queued. Under the present lines the only move is release(), after which all 65 frames run through and the queue never rests with exactly one free place. With let_through(1), "0" is recorded, passes returns to 0, and the writer takes "1" and blocks. The entered count is then 2 and the queue holds 63 frames, so "65" is accepted and one more send is refused.

The test repeats that step three times, so that a place freed only once would not be enough to pass. Waiting for entered to reach i + 1 is essential: only then has the writer certainly taken its next frame off the queue. At the end the gate is released, and the frames must be "0" to "67" in order, each with its line feed. This shows that no refused frame slipped in and that nothing was lost or reordered.

The second case is a channel that works and then breaks. One pass is given before "1" is sent, and that frame goes out. "2" then blocks in its write. At that point the queue itself is empty, yet wait_idle with a limit of 0 ms has to return false, because the header promises to wait until every frame is written or failed. After break_off() the wait succeeds, later sends report "client channel is closed", and only "1" is recorded.

For ending a session I use a ManualClock, so elapsed time is under the test's control. One frame is held in the write when end_for_peer starts, and the notice queues behind it. The clock moves 499 ms, then one pass lets the first frame out. The call must still be waiting, because the notice has not been written. A second pass lets the notice through, and the call must return while the clock still stands 1 ms short of the limit.

If the implementation always waited the full time, ended.get() would block, because nothing moves the clock any further. That makes the check strict without measuring real time. The 50 ms of real waiting before it only gives a call that returns too early the chance to show itself. It cannot make a correct implementation fail, since that one really is blocked on the held notice.

The last case breaks the notice's own write during the same kind of wait, with the clock not moved at all. A writer that has failed has nothing left to wait for, so the call should return and the close action should run once. I keep just the notice in flight here and put no further frame behind it. What happens to frames queued behind a failing one is a separate question, and this test should not take a position on it by accident.

All of this stays within the test helper and new cases, and the registry itself does not change. I expect the cases to hold because they rest on the header's wording for wait_idle, end_for_peer and notify, but they still have to be run. I also make sure that each new test leaves no write blocked in the gate when it finishes, because the destructor of Sessions stops the channels and joining a writer held there would probably hang the test.

@@ -23,14 +23,18 @@
 using namespace orvane_ipc::session;
 using orvane_ipc::identity::PeerIdentity;
 
-// A transport whose writes wait until the test opens it (or fail when told).
+// A transport whose writes wait until the test opens it, for good or for a number of writes (or
+// fail when told).
 struct Gate {
   // Guards the fields below, which the writer thread and the test both touch.
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  // Setting this wakes nobody, so it has to be in place before the write starts.
+  // Setting this directly wakes nobody, so that has to happen before the write starts; break_off
+  // also reaches a write that is already waiting.
   bool fail = false;
+  // How many more writes the gate lets pass while it is not open.
+  int passes = 0;
   // Counts writes that have begun, finished or not, so a test can tell that the writer is inside
   // one.
   int entered = 0;
@@ -40,6 +44,19 @@
   void release() {
     std::lock_guard lock(m);
     open = true;
+    cv.notify_all();
+  }
+  // Lets n writes pass, the waiting one first, and holds the one after them. Passes given before a
+  // write starts are kept for it.
+  void let_through(int n) {
+    std::lock_guard lock(m);
+    passes += n;
+    cv.notify_all();
+  }
+  // Fails the waiting write and every later one.
+  void break_off() {
+    std::lock_guard lock(m);
+    fail = true;
     cv.notify_all();
   }
   void wait_entered(int n) {
@@ -63,9 +80,12 @@
     g_->cv.notify_all();
     // Waiting gives up the mutex, so the test can call release or frames while the writer is held
     // here.
-    g_->cv.wait(lock, [&] { return g_->open || g_->fail; });
-    // Failure wins over an open gate, and the bytes of a failed write are not recorded.
+    g_->cv.wait(lock, [&] { return g_->open || g_->fail || g_->passes > 0; });
+    // Failure wins over an open gate and over passes, and the bytes of a failed write are not
+    // recorded.
     if (g_->fail) return std::unexpected(std::string("Broken pipe"));
+    // An open gate needs no passes, so only a closed one uses them up.
+    if (!g_->open) --g_->passes;
     g_->written.emplace_back(bytes);
     return {};
   }
@@ -143,6 +163,35 @@
   EXPECT_EQ(frames[0], "{\"jsonrpc\":\"2.0\",\"method\":\"kpm/updatesAvailable\",\"params\":{}}\n");
 }
 
+TEST(Registry, AFullQueueTakesOneMoreFrameForEachOneWritten) {
+  Sessions sessions;
+  auto gate = std::make_shared<Gate>();
+  auto client = sessions.attach("tolmek", nullptr, {}, gate_sink(gate));
+  // The frames are numbered, so their order can be checked at the end.
+  ASSERT_TRUE(client->send("0"));
+  gate->wait_entered(1);
+  for (int i = 1; i <= 64; ++i) ASSERT_TRUE(client->send(std::to_string(i))) << i;
+  ASSERT_FALSE(client->send("refused"));
+
+  for (int i = 1; i <= 3; ++i) {
+    gate->let_through(1);
+    // Once the writer is inside its next write, it has taken that frame off the queue.
+    gate->wait_entered(i + 1);
+    ASSERT_TRUE(client->send(std::to_string(64 + i))) << i;
+    auto full = client->send("refused");
+    ASSERT_FALSE(full) << i;
+    EXPECT_EQ(full.error().message(), "client is not draining its channel (64 frames queued)");
+  }
+  EXPECT_TRUE(sessions.has_game_client());
+
+  gate->release();
+  EXPECT_TRUE(client->wait_idle(runtime::SystemClock::instance(), 60s));
+  const auto frames = gate->frames();
+  // The first 65 and the three that found a free place; no refused one is among them.
+  ASSERT_EQ(frames.size(), 68u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], std::to_string(i) + "\n");
+}
+
 TEST(Registry, AFailedWriteStopsTheWriterAndLaterSendsFail) {
   Sessions sessions;
   auto gate = std::make_shared<Gate>();
@@ -159,6 +208,27 @@
   EXPECT_EQ(later.error().message(), "client channel is closed");
   EXPECT_FALSE(sessions.notify(client->id(), notice));
   EXPECT_FALSE(sessions.notify(99, notice)) << "unknown client";
+}
+
+TEST(Registry, AChannelThatBreaksLaterKeepsWhatWasWrittenAndThenRefuses) {
+  Sessions sessions;
+  auto gate = std::make_shared<Gate>();
+  auto client = sessions.attach("tolmek", nullptr, {}, gate_sink(gate));
+  gate->let_through(1);
+  ASSERT_TRUE(client->send("1"));
+  ASSERT_TRUE(client->wait_idle(runtime::SystemClock::instance(), 60s));
+
+  ASSERT_TRUE(client->send("2"));
+  gate->wait_entered(2);
+  EXPECT_FALSE(client->wait_idle(runtime::SystemClock::instance(), 0ms)) << "a frame inside its write is not done";
+  gate->break_off();
+  EXPECT_TRUE(client->wait_idle(runtime::SystemClock::instance(), 60s));
+  auto later = client->send("3");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "client channel is closed");
+  EXPECT_EQ(gate->frames(), std::vector<std::string>{"1\n"});
+  EXPECT_FALSE(sessions.notify(client->id(), notice));
+  EXPECT_TRUE(sessions.clients().empty());
 }
 
 TEST(Registry, EndingAPeerThatDoesNotDrainWaits500msOfClockTimeThenCloses) {
@@ -196,6 +266,52 @@
   EXPECT_TRUE(client->wait_idle(clock, 0ms) || client->wait_idle(runtime::SystemClock::instance(), 60s));
   EXPECT_EQ(stuck->frames().back(),
             "{\"jsonrpc\":\"2.0\",\"method\":\"session/ended\",\"params\":{\"reason\":\"access-revoked\"}}\n");
+}
+
+TEST(Registry, EndingAPeerThatDrainsInTimeClosesOnceTheNoticeIsWritten) {
+  runtime::ManualClock clock;
+  Sessions sessions(clock);
+  auto slow = std::make_shared<Gate>();
+  std::atomic<int> closed{0};
+  auto client = sessions.attach("Unity", peer(4242, 77), [&] { ++closed; }, gate_sink(slow));
+  ASSERT_TRUE(client->send("{}"));
+  slow->wait_entered(1);
+
+  auto ended = std::async(std::launch::async, [&] { sessions.end_for_peer(4242, 77, access_revoked); });
+  clock.wait_for_sleepers(1);
+  clock.advance(499ms);
+  // The frame ahead of the notice goes out, but the notice itself is still held.
+  slow->let_through(1);
+  slow->wait_entered(2);
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(closed, 0);
+  // The clock stays 1 ms short of the limit, so only the drained queue can end the call.
+  slow->let_through(1);
+  ended.get();
+  EXPECT_EQ(closed, 1);
+  const auto frames = slow->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1],
+            "{\"jsonrpc\":\"2.0\",\"method\":\"session/ended\",\"params\":{\"reason\":\"access-revoked\"}}\n");
+}
+
+TEST(Registry, EndingAPeerWhoseWriteFailsClosesWithoutWaitingForTheClock) {
+  runtime::ManualClock clock;  // never advanced: the failure alone ends the wait
+  Sessions sessions(clock);
+  auto broken = std::make_shared<Gate>();
+  std::atomic<int> closed{0};
+  auto client = sessions.attach("Unity", peer(4242, 77), [&] { ++closed; }, gate_sink(broken));
+
+  auto ended = std::async(std::launch::async, [&] { sessions.end_for_peer(4242, 77, access_revoked); });
+  clock.wait_for_sleepers(1);
+  // The only frame is the notice, and the writer is held inside its write.
+  broken->wait_entered(1);
+  EXPECT_EQ(closed, 0);
+  broken->break_off();
+  ended.get();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(broken->frames().empty());
+  EXPECT_FALSE(client->send("{}"));
 }
 
 TEST(Registry, EndingSessionsPicksByProcessAndLeavesTheGameAlone) {
